The test for starting the standard installer, including the retry through the shell, registers the installer only by its desktop folder. Also cover installers registered by either open command, so that a command's "%1" placeholder reaching the started program would be noticed.

The test writes one registry value before its table runs: `Path` under `kSource2`, holding the scratch folder. Every row of `cases` therefore starts an installer whose path is built from a folder, and that text never has quotes or a placeholder in it. `FindStandardInstaller` has three sources, however, and sources 1 and 3 hold a whole command line. If `StartStandardInstaller` handed such a command on unstripped, none of these rows would fail.

I give `StartCase` an optional last field, `commandKey`, naming the key whose command registers the installer. It defaults to null, so the four present rows keep their text and still use the folder. A separate test would have to repeat the scratch folder, the empty `InstApp.exe` and the noting starters, whereas the table already has all of these. Two rows are enough: `kSource1` with a start that succeeds at once, and `kSource3` with error 740, where the shell makes the second start. Between them they cover both command sources and both ways of starting.

The registry can no longer be shared by all rounds. The first source that gives a text wins, so a command left from one round would decide the next, and a leftover `Path` would hide source 3. Each round therefore gets its own `ScratchRegistry` and writes exactly one source. The new rows go before "another failure", because the comment above the table speaks of the last case.

Take a scratch folder of `C:\Temp\Elevated Installer`. At present each round has that text in `Path`, and the installer is `C:\Temp\Elevated Installer\InstApp.exe`. In the `kSource1` row the registry holds only `"C:\Temp\Elevated Installer\InstApp.exe" "%1"`, and the program to start must still be that same bare path, with no trace of `%1`. The 740 row must give the same path to the shell. The remaining checks in the loop are probably built from `exe`, so they should apply to the new rows as they stand.

@@ -209,6 +209,8 @@
     // it feeds in.
     bool started;
     bool openedThroughTheShell;
+    // The key whose command names the installer, source 1 or 3. Without one, source 2 gives its folder.
+    const char* commandKey = nullptr;
 };
 
 std::vector<std::string> g_starts;
@@ -225,12 +227,12 @@
 }
 
 TEST(StartStandardInstaller, AStartRefusedForWantOfElevationIsMadeThroughTheShell) {
-    testreg::ScratchRegistry registry;
     // The space in the folder name makes the quotes around the program in the command line matter.
     const std::string folder = teststore::MakeScratchFolder("Elevated Installer");
     const std::string exe = folder + "\\InstApp.exe";
     CloseHandle(CreateFileA(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    testreg::SetText(HKEY_CURRENT_USER, kSource2, "Path", folder);
+    // What source 1 or 3 holds. Only the program is to be started, without the placeholder.
+    const std::string command = "\"" + exe + "\" \"%1\"";
 
     // Error 740 is the system's answer when a program needs elevation, and only that one leads to
     // the shell. In the last case the shell would succeed if asked, so a wrong second try would
@@ -239,10 +241,18 @@
         {"started", ERROR_SUCCESS, false, true, false},
         {"elevation needed, and the shell starts it", 740, true, true, true},
         {"elevation needed, and the shell starts nothing", 740, false, false, true},
+        {"started, found by the command of source 1", ERROR_SUCCESS, false, true, false, kSource1},
+        {"elevation needed, found by the command of source 3", 740, true, true, true, kSource3},
         {"another failure", ERROR_ACCESS_DENIED, true, false, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Fresh for each round, so that the one source written here is the only one to be found.
+        testreg::ScratchRegistry registry;
+        if (c.commandKey)
+            testreg::SetText(HKEY_CLASSES_ROOT, c.commandKey, "", command);
+        else
+            testreg::SetText(HKEY_CURRENT_USER, kSource2, "Path", folder);
         g_case = &c;
         // Leaves only the calls of this round to compare.
         g_starts.clear();
